The editor for real attributes shows three decimals whatever single step the attribute asks for. With a step of 0.0001 the arrows do nothing, and with 0.0014 they move by the wrong amount. The editor should show enough decimals for the step, up to nine, so that fine-grained attributes can be adjusted. Attributes whose step fits in three decimals should look as they do today.

realEditor() calls setDecimals(3) once, when the box is created, while show passes the attribute's own getSingleStep() to the box on each refresh. The two can disagree. QDoubleSpinBox rounds its value to its decimals, so a step finer than a thousandth is accepted and then partly or wholly rounded away. NDRealAttribute sets no lower limit on the step and calls it an editor hint, so a node may well ask for such a step.

Take a value of 1.0 and a step of 0.0001. An arrow click aims at 1.0001, the box rounds that to 1.000, and the value has not moved, so the arrows look dead. With a step of 0.0014 the click aims at 1.0014 but lands on 1.001, and that wrong value is what the attribute would receive. With decimals taken from the step, both cases get four decimals, and the clicks give 1.0001 and 1.0014.

Simply raising the constant would cure this too, but then an attribute with the default step of 0.1 would show a tail of zeros. I prefer to derive the number from the step, with three as the least, so steps such as 0.1, 0.25 or 0.001 keep the present display. The helper looks for the first count of decimals at which the scaled step is a whole number. Because 0.0001 has no exact binary form, that comparison needs a small tolerance. I make it relative to the scaled step, since a fixed tolerance could mistake a very small step for zero. A step of 0 gives three decimals. A step such as 1.0 / 3 never comes out whole, so the search needs an end; nine decimals is that end, and it keeps the text in the box to a sensible length.

The decimals belong in show, next to the range and the step, so that a changed step is picked up at the next refresh just as a changed range is. They have to be set before setRange() and setValue(), because the box rounds the limits and the value to the decimals it has at that moment. They also have to be set after the QSignalBlocker, because lowering the decimals can round the current value and emit valueChanged, which would send a refresh back as an edit. The comment about 0.12345 being shown as 0.123 is then true only for a box with three decimals, so it needs rewording.

A test should build an attribute with value 1.0 and step 0.0001, call stepUp() on the spin box, and compare the attribute's value with 1.0001 using a tolerance. A second check should pin decimals() at 3 for the default step. It is also worth checking that a stored 0.12345 stays unchanged after the widget is built. The two client windows that call createNodeWidget() need no change, because its signature stays the same.

@@ -34,8 +34,25 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
+
+// The decimals a real editor needs to show a step in full, from three up to nine: 0.1 gives three,
+// 0.0025 gives four. With fewer, the box would round the step away: at three decimals, 1 plus
+// 0.0001 is 1 again.
+int decimalsForStep(double step)
+{
+    const int least = 3;
+    const int most = 9;
+    for (int decimals = least; decimals < most; ++decimals) {
+        const double scaled = step * std::pow(10.0, decimals);
+        // Most decimal fractions have no exact binary form, so a tiny relative error is allowed.
+        if (std::abs(scaled - std::round(scaled)) <= std::abs(scaled) * 1e-9)
+            return decimals;
+    }
+    return most;
+}
 
 // Editors follow the attribute; the range of the attribute is a hint only,
 // widened to hold the value the attribute has. After an edit the editor shows
@@ -76,15 +93,17 @@
 {
     auto *spin = new QDoubleSpinBox(parent);
     spin->setKeyboardTracking(false);
-    spin->setDecimals(3);
     QPointer<NDRealAttribute> guard(attribute);
     auto show = [spin, guard]() {
         if (!guard)
             return;
         const double value = guard->getValue().toDouble();
-        // The box rounds to three decimals: 0.12345 is shown as 0.123. With signals blocked that
-        // rounding stays in the display and is not written back to the attribute.
+        // The box rounds to its decimals: with three of them 0.12345 is shown as 0.123. With
+        // signals blocked that rounding stays in the display and is not written back to the
+        // attribute.
         QSignalBlocker blocker(spin);
+        // The decimals must come before the range and the value, because the box rounds both.
+        spin->setDecimals(decimalsForStep(guard->getSingleStep()));
         spin->setRange(std::min(guard->getMinValue(), value), std::max(guard->getMaxValue(), value));
         spin->setSingleStep(guard->getSingleStep());
         spin->setValue(value);
